The background job that fetches a sign video mixes three concerns in one nested block: deciding between the cached file and a download, checking for cancellation, and handing the result to the window. The cache decision goes through a flag that is set, tested and set again, so it takes effort to see which file ends up being played. The busy indicator is also switched by separate pairs of calls when the fetch starts and when the video opens. Please make this flow straightforward to read and keep the indicator switching in one place, with no change in behaviour for users.

The body of DownloadAndPlayTask does more than its length suggests. It asks the file manager for a cached path, narrows the answer with QFileInfo::exists, registers a new path and downloads if either check failed, then tests task.IsCancelled() and finally synchronizes with the window. The first half is about a file and the second half is about a window, yet both share one scope and a mutable dest_path.

The awkward part is the hit variable. It first means that the cache knows the word, and one line later it means that the cache knows the word and the file is still there. The download branch then assigns dest_path a second time, so a reader has to follow two variables through two conditions to learn what the path holds when it reaches the lambda. The question being answered is simple: where on disk is this word's video?

I give that question its own function, FetchVideo, which takes the file manager, the URL and the word id and returns the path. The two conditions become one && expression with an early return, and short-circuiting keeps the present rule that the file's existence is tested only after the cache has given a path. Take word "1006" with an entry whose file has been deleted. Today hit is true, then false, and a new path is registered and downloaded to. In the new lines TryToGetFromCache gives true, exists gives false, and the code falls through to the same RegisterNewPath and DownloadFile calls. If the file exists, both forms yield the cached path and download nothing.

With the path settled, the rest of the task flattens. An early return on task.IsCancelled() replaces the block that wrapped the whole hand-over, and dest_path can be const. The cancellation test has to stay after the fetch: a download under way when the window closes runs to its end today, and the task only then decides not to touch the window. I keep the comment about this beside the DownloadFile call, and I still pass no cancel check there, because aborting a transfer would be a behaviour change.

Errors need some care. FetchVideo is called inside the existing try block, so a failed download or a refused word id still reaches the same catch, which logs it with state->FileUrl. The helper therefore catches nothing itself. The lambda captures by reference as before, which is safe because Synchronize blocks the worker until the body has run or been dropped, so dest_path and window outlive it.

The indicator is the second repetition. run_async_task enables and shows AniIndicator1, and PlayFile hides and disables it. These are the same two properties driven by one fact, whether the window is busy, so ShowIndicator takes that fact as a bool and sets both. With true the call order is the present one. With false the widget is now disabled before it is hidden, whereas today it is hidden first. Both calls run back to back on the main thread with no return to the event loop in between, so the faint disabled look is never painted, and the final state is disabled and hidden in either order.

I considered making both helpers private members of TFormVideo, but neither needs the window's private state, and members would mean touching the class declaration for something no other code calls. Free functions in the unnamed namespace next to AssertFileManager fit better. For FetchVideo there is a further benefit: without a window parameter it cannot reach the window from the worker thread, which is the rule the task already follows. I also leave the FTask->Cancel() call in run_async_task as it is, since it is about the previous task rather than about the indicator.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Useful cases are a cached word that plays without a request, a cached word whose file has vanished and is downloaded to a new path, and a window closed during the download that never emits Playing. A check that AniIndicator1 is enabled after Init, and both hidden and disabled once Playing arrives, covers the other half. The existing tests call Init with a file manager, a URL and an id, and that call is unaffected.

@@ -26,6 +26,26 @@
     if (!fm)
         throw std::runtime_error(
             QStringLiteral("Assertion failure (forms/FormVideo, line %1)").arg(line).toStdString());
+}
+
+// The indicator is seen and turns while the window is busy, and is hidden and still otherwise.
+void ShowIndicator(TAniIndicator *indicator, bool busy)
+{
+    indicator->setEnabled(busy);
+    indicator->setVisible(busy);
+}
+
+// Where the word's video lies on disk: the cached file while it still exists, else a newly
+// registered path the video has been downloaded to. Runs on the task's thread.
+QString FetchVideo(TFileManager &fm, const QString &fileUrl, const QString &wordId)
+{
+    QString path;
+    if (fm.TryToGetFromCache(wordId, path) && QFileInfo::exists(path))
+        return path;
+    path = fm.RegisterNewPath(wordId);
+    // A download runs to its end even when the window closes meanwhile.
+    parts::TRequestsToServer::DownloadFile(fileUrl, path);
+    return path;
 }
 
 } // namespace
@@ -127,8 +147,7 @@
     AssertFileManager(FFileManagerRef, 105);
     if (FTask)
         FTask->Cancel();
-    AniIndicator1->setEnabled(true);
-    AniIndicator1->setVisible(true);
+    ShowIndicator(AniIndicator1, true);
 
     auto state = std::make_shared<TTaskState>();
     state->FileManager = FFileManagerRef;
@@ -142,23 +161,15 @@
 {
     TFileManager &fm = *state->FileManager;
     try {
-        QString dest_path;
-        bool hit = fm.TryToGetFromCache(state->WordId, dest_path);
-        if (hit)
-            hit = QFileInfo::exists(dest_path);
-        if (!hit) {
-            dest_path = fm.RegisterNewPath(state->WordId);
-            // A download runs to its end even when the window closes meanwhile.
-            parts::TRequestsToServer::DownloadFile(state->FileUrl, dest_path);
-        }
-        if (!task.IsCancelled()) {
-            // Dropped when the window is gone by the time the main thread takes it up.
-            const QPointer<TFormVideo> window = state->Window;
-            platform::Synchronize(window, [&] {
-                if (window && !window->FClosed)
-                    window->CacheAndPlay(fm, state->WordId, dest_path);
-            });
-        }
+        const QString dest_path = FetchVideo(fm, state->FileUrl, state->WordId);
+        if (task.IsCancelled())
+            return;
+        // Dropped when the window is gone by the time the main thread takes it up.
+        const QPointer<TFormVideo> window = state->Window;
+        platform::Synchronize(window, [&] {
+            if (window && !window->FClosed)
+                window->CacheAndPlay(fm, state->WordId, dest_path);
+        });
     } catch (const std::exception &e) {
         logfile::LogException(e, state->FileUrl);
         // Shown also when the window has closed meanwhile; touches only the text and the URL.
@@ -177,8 +188,7 @@
 
 void TFormVideo::PlayFile(const QString &path)
 {
-    AniIndicator1->setVisible(false);
-    AniIndicator1->setEnabled(false);
+    ShowIndicator(AniIndicator1, false);
     AVPlayer1->SetInputFormat(QString());
     AVPlayer1->SetOptions(DownloadedFileOptions());
     AVPlayer1->OpenMovie(path, false, true);
